Several adaptive image tests pass even when the behaviour they are named after is broken. The test for a record that does not fit would accept that row in the first block. The "across blocks" test sends one-byte and two-byte rows that never fill a block. The failure test accepts a refusal at the first row and does not try the flush. One record per row, and sending a block as soon as it is full, go unchecked. Sharpen these tests so that such regressions in the coder make them fail. The coder itself stays as it is.

These tests pin down how image rows are packed into adaptive blocks. Several of them check a consequence that also holds when the packing is wrong. I want each of these tests to fail when the rule in its name is broken, while still passing with the coder as it stands.

The clearest case is RecordThatWouldPassTheBufferGoesToTheNextBlock. It fills a block to just below kAdaptiveImageFlushAt, sends one random row of 1000 bytes, and expects exactly one block to have gone out. There are two ways to reach one block. Either the old block is sent first and the row opens the next one, or the row is appended to the old block, which then passes the flush mark and is sent. The present expectation is true in both cases.

With numbers: suppose the block holds 15360 bytes when the random row arrives. Its unencoded record is 1003 bytes, three for the header and 1000 for the data. If the coder wrongly appends it, the sent block has 16363 bytes and the count of blocks is 1. If the coder is right, the sent block has 15360 bytes, 1003 bytes wait in the next block, and the count is again 1. ExpectPrints can still catch the overrun through the block size, but the check at this point proves nothing about where the row went.

So I remember how many bytes the block held before the row. Afterwards I compare the sent block's size with that number, and the waiting block's count with the record size. I also assert the two preconditions: no block has gone out yet, and the remaining room is smaller than the record. The second one matters because the scenario silently loses its meaning if the buffer size for such rows ever grows.

ImagesPrintExactlyAcrossBlocks has a different weakness: for narrow rows there is no second block. It sends 400 text-like rows and 60 random ones, 460 in all. A row of width 1 needs at most four bytes unencoded with its header, so the whole image is at most 1840 bytes. A row of width 2 needs at most five, which gives 2300. Both are far below the flush mark of 15361, so those widths never cross a block boundary.

I prefer sending more pages over adding a large fixed row count, because wide rows fill blocks quickly and need no extra work. The same mix of rows repeats until two blocks are out, with a new page seed each time. The first page keeps the present seed, so the rows sent today are still sent first. The loop needs a bound, since a coder that never sends a block would otherwise spin forever. A page of 460 records has at least 1380 bytes, so 30 pages give at least 41400, which is more than two full blocks for the widths used. An assertion then demands the two blocks before the image is ended.

ExpectPrints is the shared check. It decodes the blocks and compares rows, but decoding hides how the rows were sent. Adaptive compression also has commands that count white rows and repeated rows, and the image coder is meant not to use them, because each image row is one record. If the coder began to send ten white rows as one count, the decoder would still give ten rows and the size comparison would pass.

It also says nothing about a block that is sent late. The size limit there is the buffer size, which lies above the flush mark. A coder that went on adding short records after reaching 15361 bytes would stay within that limit for a while. The rule is that a full block goes right after the row that filled it, and this can be tested from the finished block: without its last record, it must be shorter than the flush mark. The rule also holds for the final block and for a block sent early because the next record does not fit.

Both checks need the record boundaries, so I add a small helper that splits a block using the three-byte header, with its big-endian count. It accepts the unencoded, PackBits and delta row commands and reports a failure for any other command, or for a header or data cut off by the end of the block. The existing decoder already reads such records, but it returns rows and not record sizes, so it cannot answer this question. Placing the checks in ExpectPrints means that each test calling it gets them.

BlocksGoOnceFullAndNextBlockStartsWithoutTheSeed expects that no later block opens with a delta row. That means something only if delta rows would otherwise be chosen. The rows are built for this: 20 bytes change, ten apart, so a delta row takes about 40 bytes against 200 for the plain row. If delta rows stopped winning altogether, the check would pass without touching the seed rule. I therefore require delta rows to be more than half of the records in each block. I do not demand that every record after the first is one, because a change in the row's last byte could give another coding legitimately, and that is not the subject of this test.

FailedOutputIsReported sends up to 300 rows to a failing sink and accepts a false result at any of them. A coder that refuses the first row, before it has anything to send, would pass. Rows that only enter the block do not touch the sink and should succeed.

For rows of 100 random bytes, the record is 103 bytes when unencoded, which random data practically always is. After 149 such rows the block holds 15347 bytes, below the mark, and the next row would bring it to 15450. So the new version sends rows through the Row helper, which asserts success, for as long as another record keeps the block below the mark, and then expects the next row to fail. I derive the stopping point from the block's own count instead of writing 149 into the test, and I keep 300 as the upper bound of the loop.

The other way to send a block is AdaptiveImageFlush, which is how a short image leaves the coder. Its failure is not tested here at all: End only asserts success. A separate test puts a single row into the block, where it cannot fill it, and expects the flush to return false. A separate test is better than extending the first one, because what the block holds after a failed send is not something these tests should pin down.

Each new expectation follows from the documented rules of the coder and from what the sink captures. The remaining assumption is that the buffer for 1000-byte rows really lacks room for the full record, which the present comments state and the new precondition now checks. The tests do slightly more work for narrow images, a few thousand very short rows, which is negligible. The opening comment gains a sentence about the record checks, so that it still describes what ExpectPrints does.

@@ -4,7 +4,8 @@
  * AdaptiveImageInit, AdaptiveImageStart, AdaptiveImageRow and AdaptiveImageFlush into a
  * RasterCapture sink. ExpectPrints then decodes the captured blocks twice: once keeping the seed
  * row across blocks and once clearing it per block. Both decodes must give back exactly the rows
- * that were sent.
+ * that were sent. ExpectPrints also splits the blocks into their records: there is one for each
+ * row, and none follows once its block has reached the flush mark.
  */
 #include "render/compress/adaptive_image.h"
 
@@ -50,6 +51,36 @@
   }
 }
 
+struct BlockRecord {
+  BYTE command;
+  size_t size;  // header included
+};
+
+// Splits a block into its records. Image rows go unencoded, as PackBits or as delta rows, so any
+// other command fails the test, as does a record cut off by the end of the block.
+std::vector<BlockRecord> Records(const Bytes& block) {
+  std::vector<BlockRecord> records;
+  for (size_t at = 0; at < block.size(); at += records.back().size) {
+    size_t left = block.size() - at;
+    if (left < kAdaptiveHeaderSize) {
+      ADD_FAILURE() << "header cut off at byte " << at;
+      break;
+    }
+    BYTE command = block[at];
+    if (command != kAdaptiveUnencoded && command != kAdaptivePackBits && command != kAdaptiveDeltaRow) {
+      ADD_FAILURE() << "command " << int{command} << " at byte " << at;
+      break;
+    }
+    size_t size = kAdaptiveHeaderSize + block[at + 1] * 256u + block[at + 2];
+    if (size > left) {
+      ADD_FAILURE() << "data cut off in the record at byte " << at;
+      break;
+    }
+    records.push_back({command, size});
+  }
+  return records;
+}
+
 struct Image {
   RasterCapture capture;
   Bytes block, seed, work0, work1;
@@ -81,7 +112,16 @@
   }
   void ExpectPrints() {
     for (size_t i = AdaptiveImageBlockSize(rowLength); i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE);
-    for (const auto& b : capture.blocks) EXPECT_LE(b.size(), AdaptiveImageBlockSize(rowLength));
+    size_t recordCount = 0;
+    for (const auto& b : capture.blocks) {
+      EXPECT_LE(b.size(), AdaptiveImageBlockSize(rowLength));
+      std::vector<BlockRecord> records = Records(b);
+      ASSERT_FALSE(records.empty());
+      // The block goes right after the row that fills it, so it was not full before its last record.
+      EXPECT_LT(b.size() - records.back().size, kAdaptiveImageFlushAt);
+      recordCount += records.size();
+    }
+    EXPECT_EQ(recordCount, meant.size());
     // Both decodes must agree, so no block may lean on a seed left from the block before it.
     for (bool reset : {false, true}) {
       PclRasterDecode d = capture.Decode(reset);
@@ -97,8 +137,13 @@
 TEST(AdaptiveImage, ImagesPrintExactlyAcrossBlocks) {
   for (DWORD width : {1u, 2u, 33u, 300u, 1000u}) {
     Image im(width);
-    for (const auto& r : TextLikePage(width, 400, width)) im.Row(r);
-    for (uint32_t s = 0; s < 60; ++s) im.Row(RandomRow(s, width, (s % 4) / 3.0));
+    // One page of narrow rows does not fill a block, so pages follow until two blocks are out. A
+    // page is 460 records of at least 3 bytes; 30 pages are more than two blocks at these widths.
+    for (uint32_t page = 0; page < 30 && im.capture.blocks.size() < 2; ++page) {
+      for (const auto& r : TextLikePage(width, 400, width + page)) im.Row(r);
+      for (uint32_t s = 0; s < 60; ++s) im.Row(RandomRow(s, width, (s % 4) / 3.0));
+    }
+    ASSERT_GE(im.capture.blocks.size(), 2u) << "width " << width;
     im.End();
     im.ExpectPrints();
   }
@@ -115,6 +160,16 @@
   }
   im.End();
   ASSERT_GT(im.capture.blocks.size(), 1u);
+  // Delta rows are the usual choice here, so a block that opens with another command does so
+  // because the seed may not be used.
+  for (const auto& b : im.capture.blocks) {
+    std::vector<BlockRecord> records = Records(b);
+    size_t deltas = 0;
+    for (const auto& r : records) {
+      if (r.command == kAdaptiveDeltaRow) ++deltas;
+    }
+    EXPECT_GT(deltas, records.size() / 2);
+  }
   for (size_t i = 0; i + 1 < im.capture.blocks.size(); ++i) {
     // Every block but the last goes out only after reaching the flush mark.
     EXPECT_GE(im.capture.blocks[i].size(), kAdaptiveImageFlushAt);
@@ -133,25 +188,40 @@
   while (im.a.block.count < kAdaptiveImageFlushAt - 3) im.Row(RasterRow(n, 0));  // 3 bytes each
   ASSERT_GE(im.a.block.count, kAdaptiveImageFlushAt - 3);
   ASSERT_LT(im.a.block.count, kAdaptiveImageFlushAt);
-  // A random 1000-byte row needs a full unencoded record, so it cannot fit the remaining space,
-  // and only one block has been sent at this point.
+  // A random 1000-byte row needs a full unencoded record, so it cannot fit the remaining space.
+  const DWORD record = kAdaptiveHeaderSize + n;
+  const DWORD held = im.a.block.count;
+  ASSERT_LT(RasterBlockRoom(&im.a.block), record);
+  ASSERT_TRUE(im.capture.blocks.empty());
   im.Row(RandomRow(99, n));
-  EXPECT_EQ(im.capture.blocks.size(), 1u);
+  // The block went out as it was before the row, and the row alone waits in the next one. The
+  // number of blocks would also be 1 if the row had joined the first block.
+  ASSERT_EQ(im.capture.blocks.size(), 1u);
+  EXPECT_EQ(im.capture.blocks[0].size(), held);
+  EXPECT_EQ(im.a.block.count, record);
   im.End();
   im.ExpectPrints();
 }
 
 TEST(AdaptiveImage, FailedOutputIsReported) {
   Image im(100);
-  // With failAfter 0 the sink fails, and the failure shows up as a false AdaptiveImageRow within
-  // 300 rows.
+  // With failAfter 0 the sink fails at the first block. Rows that only go into the block still
+  // succeed (Row asserts it); the row that fills the block reports the failure.
   im.capture.failAfter = 0;
-  bool failed = false;
-  for (uint32_t s = 0; s < 300 && !failed; ++s) {
-    RasterRow r = RandomRow(s, 100);
-    failed = !AdaptiveImageRow(&im.a, r.data());
-  }
-  EXPECT_TRUE(failed);
+  const DWORD record = kAdaptiveHeaderSize + 100;
+  uint32_t s = 0;
+  for (; s < 300 && im.a.block.count + record < kAdaptiveImageFlushAt; ++s) im.Row(RandomRow(s, 100));
+  ASSERT_GE(im.a.block.count + record, kAdaptiveImageFlushAt);
+  RasterRow last = RandomRow(s, 100);
+  EXPECT_FALSE(AdaptiveImageRow(&im.a, last.data()));
+}
+
+TEST(AdaptiveImage, FailedOutputIsReportedByFlush) {
+  Image im(100);
+  im.capture.failAfter = 0;
+  // One row does not fill the block, so the flush is the first to send anything.
+  im.Row(RandomRow(1, 100));
+  EXPECT_FALSE(AdaptiveImageFlush(&im.a));
 }
 
 }  // namespace
